In the 32-byte text scan, the block loop returns the same kind of pointer whether it found a stop or ran out of whole blocks. `textStopBy32` therefore has to work out from the remaining length which case it got, and it sometimes searches again for a stop that was already found. The block comparison is also written inside the loop in both the 16-byte and the 32-byte scan, which hides how alike they are. Make both block scans read the same way, with a found stop returned directly. The results, the public functions and the bytes read must stay as they are.

`blocksOf32` has two exits that a caller cannot tell apart. One returns `p + __builtin_ctz(bits)`, the address of a stop. The other returns `p` after the loop, the place where fewer than 32 bytes are left. Both are plain `const char*` values inside the range, and the comment above the function admits it: the result is the stop, or where the blocks ran out.

`textStopBy32` pays for that. It checks `end - p >= 32` again and reasons that the loop can only have left so many bytes by finding a stop. With fewer than 32 bytes left the pointer may be either thing, so it passes it to `textStopBy16`, which settles the question by looking again. This is correct, but it needs a three-line comment to justify, and a reader has to hold the loop's exit condition in mind to believe it.

Take 40 bytes with the first stop at byte 3. Today `blocksOf32` returns `p + 3`, 37 bytes are left, and `textStopBy32` returns that pointer. With the stop at byte 20 instead, `blocksOf32` returns `p + 20`, only 20 bytes are left, and so `textStopBy16` loads 16 bytes from there and finds the stop at bit 0. The answer is `p + 20`, but it is found twice. After the change both inputs leave the 32-byte loop with their answer, `p + 3` and `p + 20`, and nothing looks at them again.

The simplest cure is to let the 32-byte scan finish its own job. If the loop finds a stop, it returns it. If the loop ends, the scan itself calls `textStopBy16` on the tail and returns that result. `textStopBy16` already has this shape, since it hands its last bytes to `textStopByBytes`, so the two scans become parallel. The pointer that comes back then has one meaning, which is the stop or `end`.

I considered keeping the helper and having it report through a `bool` and a reference to `p`, or return null when it found nothing. The first adds an in-out parameter to a hot loop, and the second loses the position where the tail starts, which the caller would have to recompute. Calling the narrower scan from inside needs neither, and `text_scan.h` already declares `textStopBy16` ahead of its use.

The other awkwardness is that each loop mixes walking the range with three comparisons and the constants they need. I move the comparisons into one small function per width, `stopsIn16` and `stopsIn32`, each returning the block's stops as an `unsigned` with bit i for byte i. What remains of each loop is the bound, the test for a nonzero mask and the trailing-zero count. The note about 0x220 and the undefined count for 0 applies to both widths, so it moves to where both functions are introduced.

I do not go further and share one loop template between the widths. The AVX2 code is compiled through `__attribute__((target("avx2")))` on individual functions, and a common template would not carry that attribute. The compiler could then refuse to inline the AVX2 helper into the loop, which would mean a call per block in code whose purpose is speed. Two short loops that look alike are the better price. Both `stopsIn32` and `scanBy32` carry the attribute, so one can be inlined into the other.

`textStopBy32` itself stays a plain function without the attribute. Its declaration in the header has none, and giving the definition a different target would make g++ treat it as another version of the function. It therefore becomes a choice at compile time: `scanBy32` where `TACKLET_AVX2` is defined, `textStopBy16` otherwise. The warning above it, to call it only if `hasAvx2()` is true, still holds.

The `_mm_set1_epi8` and `_mm256_set1_epi8` constants move from before the loops into the helpers. In an optimised build I expect them to be hoisted out again once the helpers are inlined, because they do not depend on the block. An unoptimised build may rebuild them for each block, which changes nothing in the result. The existing benchmark for `textStopBy32` is the place to confirm that the optimised speed is unaffected.

Reading stays within bounds. The helpers load a whole block without checking, so their comment says that the block must lie before the end of the range, and the loops still guard them with `end - p >= 16` and `end - p >= 32`. An empty range skips both loops and ends in `textStopByBytes`. A range of exactly 32 bytes without a stop takes one AVX2 block and then passes an empty tail down, which yields `end`. The opening comment speaks of leaving the tail to the next narrower scan, so I make it say that this happens only when the blocks hold no stop.

Tests should keep pinning every way of scanning to the position that `textStopByBytes` gives, wherever the processor allows it. The lengths that matter most here are those just around 16, 32 and 64, with the stop in the first block, in its last byte, and in the tail. The 40-byte range with a stop at 20 is worth having, since it takes a different route after the change, and so is a range with two stops in one block, such as bytes 5 and 9, where the first must win.

@@ -1,8 +1,9 @@
 /*
  * Finds the first byte of [p, end) that ends a run of text (kFieldEnd, a line feed or kEndOfData)
  * and returns its address, or end when there is none. The widest scan the processor supports goes
- * first and leaves its tail to the next narrower one, down to single bytes. Blocks are loaded only
- * while a whole one fits before end, so nothing beyond it is read.
+ * first. It returns the first stop in its blocks, and when they hold none it leaves the tail to
+ * the next narrower scan, down to single bytes. Blocks are loaded only while a whole one fits
+ * before end, so nothing beyond it is read.
  */
 #include "core/store/text_scan.h"
 
@@ -23,25 +24,39 @@
     return c == kFieldEnd || c == '\n' || c == kEndOfData;
 }
 
+// stopsIn16 and stopsIn32 give the stops in the block at p, which must lie whole before the end.
+// Bit i stands for byte i, so the lowest set bit is the first stop: stops at bytes 5 and 9 give
+// 0x220, and counting trailing zeros gives 5. The count is undefined for 0, so the scans test for
+// that first.
+#if defined(__SSE2__)
+inline unsigned stopsIn16(const char* p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i fieldEnds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kFieldEnd));
+    __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    __m128i endsOfData = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfData));
+    __m128i stops = _mm_or_si128(_mm_or_si128(fieldEnds, lineFeeds), endsOfData);
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+#endif
+
 #if defined(TACKLET_AVX2)
-// The stop, or where fewer than 32 bytes are left to look at.
-__attribute__((target("avx2"))) const char* blocksOf32(const char* p, const char* end) {
-    const __m256i fieldEnd = _mm256_set1_epi8(kFieldEnd);
-    const __m256i lineFeed = _mm256_set1_epi8('\n');
-    const __m256i endOfData = _mm256_set1_epi8(kEndOfData);
+__attribute__((target("avx2"))) inline unsigned stopsIn32(const char* p) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i fieldEnds = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kFieldEnd));
+    __m256i lineFeeds = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
+    __m256i endsOfData = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEndOfData));
+    __m256i stops = _mm256_or_si256(_mm256_or_si256(fieldEnds, lineFeeds), endsOfData);
+    return static_cast<unsigned>(_mm256_movemask_epi8(stops));
+}
+
+__attribute__((target("avx2"))) const char* scanBy32(const char* p, const char* end) {
     for (; end - p >= 32; p += 32) {
-        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i stops = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, fieldEnd), _mm256_cmpeq_epi8(bytes, lineFeed)),
-            _mm256_cmpeq_epi8(bytes, endOfData));
-        // Bit i stands for byte i, so the lowest set bit is the first stop: stops at bytes 5 and 9
-        // give 0x220, and counting trailing zeros gives 5. The count is undefined for 0, which the
-        // test keeps out.
-        if (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(stops))) {
-            return p + __builtin_ctz(bits);
+        if (unsigned stops = stopsIn32(p)) {
+            return p + __builtin_ctz(stops);
         }
     }
-    return p;
+    // Scans the last 31 bytes or fewer.
+    return textStopBy16(p, end);
 }
 #endif
 
@@ -58,16 +73,9 @@
 
 const char* textStopBy16(const char* p, const char* end) {
 #if defined(__SSE2__)
-    const __m128i fieldEnd = _mm_set1_epi8(kFieldEnd);
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i endOfData = _mm_set1_epi8(kEndOfData);
     for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, fieldEnd), _mm_cmpeq_epi8(bytes, lineFeed)),
-            _mm_cmpeq_epi8(bytes, endOfData));
-        if (int bits = _mm_movemask_epi8(stops)) {
-            return p + __builtin_ctz(static_cast<unsigned>(bits));
+        if (unsigned stops = stopsIn16(p)) {
+            return p + __builtin_ctz(stops);
         }
     }
 #endif
@@ -78,15 +86,10 @@
 // Where TACKLET_AVX2 is defined, call this only if hasAvx2() is true.
 const char* textStopBy32(const char* p, const char* end) {
 #if defined(TACKLET_AVX2)
-    p = blocksOf32(p, end);
-    // With 32 or more bytes left, p can only be a stop. With fewer it may be a stop or the unread
-    // tail, and the narrower scan settles both: in 40 bytes, a stop at 3 returns here, one at 20
-    // is found again below.
-    if (end - p >= 32) {
-        return p;
-    }
+    return scanBy32(p, end);
+#else
+    return textStopBy16(p, end);
 #endif
-    return textStopBy16(p, end);
 }
 
 bool hasAvx2() {
